The tests for a failed booking step cover just one situation: the database refuses the first line of a bill in empty books. On a real till a write can just as well fail in the middle of a bill, when lines and a payment are already booked. Nothing checks that these survive, that a refused pizza or void line leaves the stock alone, or that the bill can go on afterwards. Please cover those cases for both database kinds, together with a refused first line whose bill number last year's bill already uses. The existing checks must stay.

FailedStepLeavesNoPartOfIt sets up one refusal: the first line of bill 1, one piece of article 1, in books with no bill in them. After the exception it expects zero rows in RACUNI and in prodato, nothing in editing and an empty dm.prodato. Then it books the same line again and expects rbr 1 and a stock of 99. That proves a failed step can return the books to empty, which is the easiest state to return to.

The state that matters more is a bill already under way. Suppose the recovery after a failure removed the bill's RACUNI row, or dropped the rows of dm.prodato instead of restoring them. The present checks would still pass, because zero is exactly what they ask for. On a bill with a booked line and a booked cheque, the same fault would lose acknowledged sales. I have no sign that the program does this, but no check in this case would notice it.

The stock has a smaller gap. After the refusal the present case does not read lager at all; it reads it only after the retry, where 99 is the result of both attempts together. If the refused step lowered the stock and the retry did not, the final value would be the same. Reading 100 straight after the refusal separates the two, so I add that check to the existing case.

To refuse lines in several tests, I need the refusal in one place. It is specific to the database kind: the MDB kind needs the trigger noline, which has to be dropped again, while the DBF kind needs iznos set to 1e14, too wide for its field. Copying that branch into each test would be clumsy, and a forgotten DROP TRIGGER would make a later booking fail for the wrong reason. So BillLinesTest becomes a small class derived from BooksTest with a helper, bookRefused. It arranges the refusal, expects DataError, checks that racuni, prodato and artikli are out of editing, and removes the trigger.

The helper takes the racun by value, so widening iznos on the DBF kind does not touch the caller's line. Dropping the trigger inside the helper means that the stored values are now read after the DROP rather than before it. That does not weaken them, because dropping a trigger changes no row. The editing check moves into the helper unchanged, so every refusal gets it and not just the first one.

An alternative is a trigger that fails on the update of a component in artikli, or on the insert into RATE. Those failures would strike at other points of a step, but the tables have their own rules, and a rule may report an error in a dialog instead of passing on a DataError. I would have to check that first. The prodato refusal is known to arrive as DataError on both kinds, since the present case already expects it, so I stay with it and vary the state of the bill and the line being refused.

The new case books two pieces of article 1 and a cheque of 20, then has three lines refused in turn. The first sells article 1 again, which must not lower its stock a second time. The second is the pizza, article 7, which also takes articles 8 and 9 from stock. The third voids the first sale, where the risk runs the other way: stock given back although the void line was never booked. Each refusal must leave the same books, so the same checks run after each one, with a trace naming the article and whether the line is a sale or a void.

Take the refused pizza as an example. Today no check covers it in the middle of a bill. In the new case the bill still has one RACUNI row and one prodato row, CEK is 20, there is one RATE row, and the stock of articles 1, 7, 8 and 9 is 98, 0, 12.5 and 8.25. When the pizza is then booked without a refusal, the highest rbr is 2 and the stock of articles 7, 8 and 9 is -1, 12.4 and 8.17. The 2 matters because it shows that three refused lines used up no line numbers.

The second example is the bill number shared by two years. SameNumberInAnotherYearIsAnotherBill inserts bill 1 of 2024 with 5 in GOTOVINA and then books bill 1 of 2025. I have the first line of 2025 refused before that. One RACUNI row with BROJ 1 must remain at that point, namely last year's. The existing checks then run as before: two rows after the successful booking, with 5 still in GOTOVINA for 2024 and 50 for 2025. A recovery that looked for the bill by number alone would fail here.

The suite already runs for the Mdb and Dbf kinds, so the new case needs no registration of its own. It should hold on both without branching, because the difference between them sits in bookRefused. DataError and the booking operations are already used in this file, so no further include is needed.

@@ -7,7 +7,24 @@
 
 const char* const billRows = "SELECT COUNT(*) FROM RACUNI WHERE BROJ=:b AND GODINA=2025";
 
-using BillLinesTest = BooksTest;
+class BillLinesTest : public BooksTest {
+protected:
+    // Books a line whose prodato row the database refuses, and expects the error to reach the
+    // caller with no table left in editing. The MDB kind refuses the line through a trigger; the
+    // DBF kind refuses an amount too wide for its field. Later lines are taken again.
+    void bookRefused(racun line)
+    {
+        const bool mdb = GetParam() == DatabaseKind::Mdb;
+        if (mdb)
+            dm.kasadb.execute("CREATE TRIGGER noline BEFORE INSERT ON prodato BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        else
+            line.iznos = 1e14;
+        EXPECT_THROW(books.UpisStavke(line), DataError);
+        EXPECT_FALSE(dm.racuni.editing() || dm.prodato.editing() || dm.artikli.editing());
+        if (mdb)
+            dm.kasadb.execute("DROP TRIGGER noline");
+    }
+};
 
 // A retail bill as the device acknowledges it step by step; after each step the database
 // folder holds exactly the steps so far, as a program killed at that moment would leave it.
@@ -107,6 +124,8 @@
     dm.kasadb.execute("INSERT INTO RACUNI (BROJ, GODINA, STATUS, CEK, KARTICA, GOTOVINA) VALUES (1, 2024, 1, 0, 0, 5)");
     dm.racuni.requery();
     state.BrojRacuna = 1;
+    bookRefused(sale("1", 1, 50));
+    EXPECT_EQ(storedInt("SELECT COUNT(*) FROM RACUNI WHERE BROJ=1"), 1) << "last year's bill stays";
     books.UpisStavke(sale("1", 1, 50));
     books.UpisUplate(payment(0, 50, 50));
     EXPECT_EQ(storedInt("SELECT COUNT(*) FROM RACUNI WHERE BROJ=1"), 2);
@@ -154,30 +173,51 @@
     EXPECT_TRUE(service.shown().isEmpty()) << "no stock rule may stop a booked line";
 }
 
-// A write that fails after the step wrote its bill row: the step leaves nothing behind. The MDB
-// kind refuses the line through a trigger; the DBF kind refuses an amount too wide for its field.
+// A write that fails after the step wrote its bill row: the step leaves nothing behind.
 TEST_P(BillLinesTest, FailedStepLeavesNoPartOfIt)
 {
-    racun refused = sale("1", 1, 50);
-    if (GetParam() == DatabaseKind::Dbf)
-        refused.iznos = 1e14;
-    else
-        dm.kasadb.execute("CREATE TRIGGER noline BEFORE INSERT ON prodato BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    state.BrojRacuna = 1;
-    EXPECT_THROW(books.UpisStavke(refused), DataError);
+    state.BrojRacuna = 1;
+    bookRefused(sale("1", 1, 50));
     EXPECT_EQ(storedInt("SELECT COUNT(*) FROM RACUNI"), 0);
     EXPECT_EQ(storedInt("SELECT COUNT(*) FROM prodato"), 0);
-    EXPECT_FALSE(dm.racuni.editing() || dm.prodato.editing() || dm.artikli.editing());
     EXPECT_EQ(dm.prodato.recordCount(), 0);
-
-    if (GetParam() == DatabaseKind::Mdb)
-        dm.kasadb.execute("DROP TRIGGER noline");
+    EXPECT_DOUBLE_EQ(lager("1"), 100);
+
     books.UpisStavke(sale("1", 1, 50));
     EXPECT_EQ(storedInt(billRows, {{"b", 1}}), 1);
     EXPECT_EQ(storedInt("SELECT rbr FROM prodato"), 1);
     EXPECT_DOUBLE_EQ(lager("1"), 99);
 }
 
+// The same failure in the middle of a bill: the steps before it stay whole and the bill goes on.
+TEST_P(BillLinesTest, FailedLaterLineKeepsTheStepsBeforeIt)
+{
+    state.BrojRacuna = 1;
+    books.UpisStavke(sale("1", 2, 50));
+    books.UpisUplate(payment(1, 20));
+
+    const racun pizza = sale("7", 1, 800, "PICA CAPRICIOSA");
+    for (const racun& line : {sale("1", 1, 50), pizza, voidOf(sale("1", 2, 50))}) {
+        SCOPED_TRACE(line.sifra.toStdString() + (line.storno ? " void" : " sale"));
+        bookRefused(line);
+        EXPECT_EQ(storedInt(billRows, {{"b", 1}}), 1);
+        EXPECT_EQ(storedInt("SELECT COUNT(*) FROM prodato"), 1);
+        EXPECT_EQ(dm.prodato.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(storedDouble("SELECT CEK FROM RACUNI WHERE BROJ=1"), 20);
+        EXPECT_EQ(storedInt("SELECT COUNT(*) FROM RATE"), 1);
+        EXPECT_DOUBLE_EQ(lager("1"), 98);
+        EXPECT_DOUBLE_EQ(lager("7"), 0);
+        EXPECT_DOUBLE_EQ(lager("8"), 12.5);
+        EXPECT_DOUBLE_EQ(lager("9"), 8.25);
+    }
+
+    books.UpisStavke(pizza);
+    EXPECT_EQ(storedInt("SELECT MAX(rbr) FROM prodato"), 2) << "refused lines use up no number";
+    EXPECT_DOUBLE_EQ(lager("7"), -1);
+    EXPECT_DOUBLE_EQ(lager("8"), 12.4);
+    EXPECT_DOUBLE_EQ(lager("9"), 8.17);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BillLinesTest, testing::Values(DatabaseKind::Mdb, DatabaseKind::Dbf), kindName);
 INSTANTIATE_TEST_SUITE_P(Kinds, StockTest, testing::Values(DatabaseKind::Mdb, DatabaseKind::Dbf), kindName);
 
